The home screen tests cannot reliably tell the ad formats apart. A recorded rewarded interstitial load or show is also counted as an interstitial one, so a mix-up between those two can pass. The tests should credit a recorded call to its own format. They should also check that failing, retrying, loading, showing and dismissing one full-screen format leaves the other two alone, and that toggling the banner or the MREC leaves the other view as it was. The ad unit should be compared on the reload paths of all three full-screen formats, not just for a rewarded retry.

The helper `calls` passes its argument to the fixture's `count`, and `count` accepts any line that contains the text anywhere. The recording SDK writes one line per call, made of a format word, a dot, the call and then the unit. The format words include both "interstitial" and "rewarded_interstitial", and the first is a suffix of the second. A search for the interstitial name therefore also finds the rewarded interstitial lines.

Suppose the only recorded line is "rewarded_interstitial.load U". Today `calls("interstitial.load")` returns 1, although no interstitial was loaded. If the screen loaded the wrong one of these two formats, a test expecting one interstitial load would still be satisfied. The same applies to ".show". The error goes in one direction only, because "rewarded_interstitial.load" is not contained in "interstitial.load", so it is easy to overlook.

I want `calls` to compare the whole name of the call, which is everything before the first space. For the line above that is "rewarded_interstitial.load", which differs from "interstitial.load", so the result becomes 0. For "interstitial.load U" the name matches and the result is 1, as before. A line without a space, such as "mediation_debugger.show", is compared whole, because `find` returns `npos` and `substr` then takes the entire string.

The alternative is to make `count` itself stricter. That helper belongs to the shared fixture and takes any list of lines, so other tests probably rely on its substring match. Asking callers to write a longer search text does not help either, because the shorter name is still found inside the longer one. The rule about names is specific to recorded SDK calls, so `calls` is the right place for it.

With an exact count, a check for isolation between the full-screen formats becomes meaningful. One new test takes each format in turn through a failed load, the retry, a successful load, a show and a dismissal. After each step it looks at the other two formats: their status lines must still read "Loading...", and they must have no recorded load or show. The format being driven must have one load after the retry, one show after the press and two loads after the dismissal, so the test cannot pass just because nothing happens.

The passes share one screen, so each has to leave a clean state behind. Clearing `ads.calls` at the start of a pass makes the zero counts refer to that pass alone. Ending with `hidden` matters as well, because the dismissed format starts loading again and its line should return to "Loading...". The next pass can then expect that text from every format it is not driving. I also set the readiness flag back to false before the dismissal, so no format stays ready for a later pass.

The unit comparison has a related gap. At present only `FullscreenFormat::Rewarded` gets a failed load followed by a 2.1 s wait, so the retry path is compared for one format out of three. The reloads after a dismissal and after a display failure are not exercised there at all. The events carry the text "unit", which is presumably not the screen's own ad unit. A handler that reloaded with the unit from the event would therefore put a second unit into that format's set and fail the existing comparison.

I therefore raise `display_failed`, `hidden` and `load_failed` for all three formats before waiting. The failed load comes last, so its retry is the only load still pending during the wait. Each format should then have four loads: the one at initialisation, one for the display failure, one for the dismissal and one for the retry. I assert that number, because comparing units proves little if one of those paths silently records no call.

The retry count test checks the counters and two status lines, but it stops before any retry runs. Waiting 2.1 s at its end shows whether the separate counts also lead to separate loads. The rewarded format has failed once and is due after 2 s, so it should have exactly one load. The rewarded interstitial format has not failed, so it should have none. I leave the interstitial number out, because that format has two failures in a row and the test does not settle how their pending retries combine.

The banner and MREC test looks only at the view whose button is pressed. If the banner's button also changed the MREC's caption, the first pass would not notice it. I remember the other view's visibility and caption before the three presses and compare them afterwards. Remembering them is better than expecting fixed values, because the banner is left visible when its own pass ends. In the MREC pass the correct expectation is therefore a visible banner, while in the banner pass the MREC has not been shown yet.

Comparing after all three presses is enough here. The presses go show, hide, show, which is an odd number, so a button that toggled both views would leave the other one in the opposite state. With an even number of presses, that mistake could cancel itself out.

None of this asks the screen to behave differently. The existing checks built on `calls` pass full call names such as `std::string(c.word) + ".hide"`, so they keep their meaning under the exact comparison. The cases worth pinning down are the pair of overlapping names, the zero counts for formats that are not being driven, and the four loads that share one unit. I build the new test on the existing `Format` table, so all three formats go through the same steps.

@@ -62,7 +62,14 @@
     // Reads the counter by its registered name through the class information, so the name must
     // match a field that holds an int.
     int retry_attempt(const char* field) { return std::get<int>(screen->class_info().find_field(field)->get(screen)); }
-    int calls(const std::string& line) { return count(ads.calls, line); }
+    // Counts the recorded calls with exactly this name, the text before the first space. A search
+    // within the line would not do: "rewarded_interstitial.load" contains "interstitial.load".
+    int calls(const std::string& name) {
+        int n = 0;
+        for (const std::string& line : ads.calls)
+            n += line.substr(0, line.find(' ')) == name;
+        return n;
+    }
 
 public:
     // These members are public because the formats table, outside the class, forms pointers to
@@ -122,10 +129,18 @@
     for (SceneObject b : {interstitial_button, rewarded_button, rewarded_interstitial_button, banner_button,
                           mrec_button, banner_button, mrec_button})
         ASSERT_TRUE(press(b));
-    // A failed load followed by more than the 2 s delay adds a retry, so the unit used on that
-    // path is compared as well.
-    ads.events(FullscreenFormat::Rewarded).load_failed.raise("unit", AdErrorInfo{AdErrorCode::NoFill, ""});
+    // A display failure and a dismissal each reload at once, and a failed load followed by more
+    // than the 2 s delay adds a retry, so the unit used on those paths is compared as well.
+    for (const Format& f : formats) {
+        FullscreenAdEvents& events = ads.events(f.format);
+        events.display_failed.raise("unit", AdErrorInfo{AdErrorCode::AdDisplayFailed, ""}, AdInfo{});
+        events.hidden.raise("unit", AdInfo{});
+        events.load_failed.raise("unit", AdErrorInfo{AdErrorCode::NoFill, ""});
+    }
     seconds(2.1f);
+    // The load at initialisation and the three reloads.
+    for (const Format& f : formats)
+        EXPECT_EQ(calls(std::string(f.word) + ".load"), 4) << f.log_word;
 
     // "format.call unit ..." for every call that names a unit.
     std::map<std::string, std::set<std::string>> units;
@@ -217,6 +232,46 @@
         EXPECT_EQ(logged(std::string(f.log_word) + " received reward"), f.rewarded);
         EXPECT_EQ(ads.calls.size(), before);
         EXPECT_EQ(status.text(), line_before);
+    }
+}
+
+// Each pass ends with its format loading again, so the next one also finds the other two lines at
+// "Loading...".
+TEST_F(HomeScreenTest, FullscreenFormatsLeaveEachOtherAlone) {
+    initialise();
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.log_word);
+        FullscreenAdEvents& events = ads.events(f.format);
+        const std::string load = std::string(f.word) + ".load";
+        const std::string show = std::string(f.word) + ".show";
+        ads.calls.clear();
+        auto expect_others_untouched = [&](const char* step) {
+            SCOPED_TRACE(step);
+            for (const Format& other : formats) {
+                if (other.format == f.format) continue;
+                SCOPED_TRACE(other.log_word);
+                EXPECT_EQ((screen->*other.status).text(), "Loading...");
+                EXPECT_EQ(calls(std::string(other.word) + ".load"), 0);
+                EXPECT_EQ(calls(std::string(other.word) + ".show"), 0);
+            }
+        };
+
+        events.load_failed.raise("unit", AdErrorInfo{AdErrorCode::NoFill, ""});
+        expect_others_untouched("failed");
+        seconds(2.1f);
+        EXPECT_EQ(calls(load), 1);
+        expect_others_untouched("retried");
+        events.loaded.raise("unit", AdInfo{});
+        expect_others_untouched("loaded");
+
+        ads.ready[static_cast<int>(f.format)] = true;
+        ASSERT_TRUE(press(this->*f.button));
+        EXPECT_EQ(calls(show), 1);
+        expect_others_untouched("shown");
+        ads.ready[static_cast<int>(f.format)] = false;
+        events.hidden.raise("unit", AdInfo{});
+        EXPECT_EQ(calls(load), 2);
+        expect_others_untouched("dismissed");
     }
 }
 
@@ -261,6 +316,11 @@
     EXPECT_EQ(retry_attempt("rewardedInterstitialRetryAttempt"), 0);
     EXPECT_EQ(screen->rewardedStatusText.text(), "Load failed: NoFill\nRetrying in 2s...");
     EXPECT_EQ(screen->rewardedInterstitialStatusText.text(), "Loading...");
+    // Past the first delay of 2 s, the format that failed once has retried and the one that never
+    // failed has not.
+    seconds(2.1f);
+    EXPECT_EQ(calls("rewarded.load"), 1);
+    EXPECT_EQ(calls("rewarded_interstitial.load"), 0);
 }
 
 // Three presses give show, hide, show: the view ends visible with two shows and one hide recorded.
@@ -284,6 +344,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const int v = static_cast<int>(c.format);
+        // The other view keeps whatever state it has: the banner stays visible after its own pass.
+        const Case& other = cases[&c == &cases[0] ? 1 : 0];
+        const bool other_visible = ads.visible[static_cast<int>(other.format)];
+        const std::string other_caption = (this->*other.caption).text();
         ASSERT_TRUE(press(this->*c.button));
         EXPECT_TRUE(ads.visible[v]);
         EXPECT_EQ((this->*c.caption).text(), c.hide_caption);
@@ -294,6 +358,8 @@
         EXPECT_TRUE(ads.visible[v]);
         EXPECT_EQ(calls(std::string(c.word) + ".show"), 2);
         EXPECT_EQ(calls(std::string(c.word) + ".hide"), 1);
+        EXPECT_EQ(ads.visible[static_cast<int>(other.format)], other_visible) << other.word;
+        EXPECT_EQ((this->*other.caption).text(), other_caption) << other.word;
     }
     // initialise() cleared the creation calls, so zero here means that no press created the banner
     // again.
